The DuloSetup tests check the folder rules mostly through Install_Exit and TekaReg.exe. Uninstall_Init starts TekaUnReg.exe, whose name is two characters longer, yet no hook test pins how long a folder may be for it. Starting TekaUnReg.exe from Program Files when the installer passes no folder is also unchecked, as is Uninstall_Init's answer when TekaReg.exe is the sole tool present. Please give the unregistration tool the same coverage in these cases, and keep the existing TekaReg.exe checks. A mistake there would leave a removed installation registered without any test failing.

The hooks under test come as a pair: Install_Exit starts TekaReg.exe and Uninstall_Init starts TekaUnReg.exe. Several tests exercise the folder rules with installExit alone. That is true of the two length tests, of the test without an installation folder, and of EachHookLooksForItsOwnTool. A fault that touches only the uninstall side in these situations would pass unnoticed.

The length limits are the most interesting gap, because the right numbers differ between the tools. The comment says that the tool's path must fit 260 units with its terminator. "\TekaReg.exe" has 12 characters, so a folder of 247 gives 247 + 12 + 1 = 260 and fits, while 248 gives 261 and does not. "\TekaUnReg.exe" has 14 characters, so its last fitting folder has 245 characters and 246 is the first to be refused.

The same shift applies when the path is built from Program Files. "\Teka\TekaReg.exe" has 17 characters, which gives the present pair 242 and 243. "\Teka\TekaUnReg.exe" has 19, which gives 240 and 241. Reusing the registration tool's numbers for the other tool would therefore be wrong, and the expected lengths have to be stated separately for each tool.

Take a folder of 246 characters as an example. The present loop runs only 247 and 248, and only through installExit, so nothing says what uninstallInit does with 246. If the uninstall side measured its path with the shorter name, it would treat 246 as fitting, and the tests would stay green. With the new cases, uninstallInit must show one box with "获取路径失败" for 246 and must start the tool for 245.

I want both tools to go through the same test bodies, so that the two sides cannot drift apart. The obstacle is that the hooks take different argument lists: installExit wants five failure counts after the folder, while uninstallInit wants only the window and the folder. A small fixture helper, CallHookFor, picks the hook by tool name and passes zero for the counts. It goes through CallHook, so the message boxes are still watched and answered in the same way.

The alternative is to copy each length test and change the hook, the name and the numbers. That would repeat the base folder, the success branch and the failure branch twice more. A table of tool, length and expected outcome keeps the four boundary cases next to each other, and the two-character difference can be read off directly. I write the lengths as literals rather than computing them from the tool name, because a computed limit would hide the very number that the test is meant to pin.

For the existing tool nothing is loosened. The cases 247, 248, 242 and 243 stay, with the same expectations: result 0 and no box when the path fits, and the failure box when it does not. The ASSERT_EQ on the folder's size also stays, so a slip in building the name is caught before the hook runs. The trace message now carries the tool name beside the length, since a length alone would no longer make clear which hook failed.

The long folders need no special treatment for the new lengths. For an installation folder I create at most 247 characters, as today, and the new one is two shorter. For Program Files the Teka folder adds five characters, so 240 becomes 245, which is again below the 247 that the existing case already creates. All eight folders differ in length, so no case finds a tool that another case placed.

The test without an installation folder passes nullptr and then an empty string to installExit. Its own comment speaks of the tools in the plural, but only TekaReg.exe is checked. I wrap the loop in one over both names, so that uninstallInit gets nullptr and an empty string too. Today nothing in that test would notice if uninstallInit(installer, nullptr) failed to fall back to Program Files. With the new loop, C:\Program Files\Teka\TekaUnReg.exe must start for that call. I have not read the hook's implementation, but both hooks probably share the code that finds the folder, so I expect this to hold as the program stands.

Within that loop the recorder's files must be cleared between rounds, or the second round would find the .cmdline and .finished files of the first. The present lines do this with three DeleteFileW calls on TekaReg.exe. I build the path from the current name and loop over the three extensions, which keeps the order: delete the files, then wait until no process of that name runs.

EachHookLooksForItsOwnTool places TekaUnReg.exe alone and expects installExit to report TekaReg.exe as missing. The mirror case needs the opposite state, so I delete TekaUnReg.exe, place TekaReg.exe, and expect uninstallInit to report "未找到TekaUnReg.exe". To show that the wrong tool was not started I count processes rather than look for the .cmdline file. The recorder waits to be released, so a wrongly started one would still be running, whereas its file might not have been written yet.

ToolsMissingFromTheInstallationFolderAreReported has a small asymmetry of the same kind. It places both tools under kToolFolder and calls both hooks with another folder, but it counts only TekaReg.exe processes afterwards. One more count for TekaUnReg.exe shows that Uninstall_Init did not quietly fall back to Program Files either. Taken together, the tests then pin for the unregistration tool its limits with and without an installer folder, its fallback, and its refusal to accept the other tool in its place.

@@ -86,6 +86,14 @@
     return result;
   }
 
+  // Calls the hook that starts the given tool: Uninstall_Init for
+  // TekaUnReg.exe, otherwise Install_Exit after an installation without
+  // failures.
+  HookCall CallHookFor(const std::wstring& tool, const wchar_t* folder) {
+    if (tool == L"TekaUnReg.exe") return CallHook([&] { return uninstallInit(installer, folder); });
+    return CallHook([&] { return installExit(installer, folder, 0, 0, 0, 0, 0); });
+  }
+
   // The hook showed one box, owned by the installer window, with the caption
   // "失败", the given text and only an OK button.
   void ExpectFailureBox(const HookCall& call, const wchar_t* text) {
@@ -152,6 +160,11 @@
   ExpectFailureBox(CallHook([&] { return installExit(installer, kToolFolder.c_str(), 0, 0, 0, 0, 0); }),
                    L"未找到TekaReg.exe");
   EXPECT_FALSE(FileExists(kToolFolder + L"\\TekaUnReg.exe.cmdline"));
+  // The other way round: only the registration tool is there.
+  ASSERT_TRUE(DeleteFileW((kToolFolder + L"\\TekaUnReg.exe").c_str()));
+  PlaceTool(kToolFolder, L"TekaReg.exe");
+  ExpectFailureBox(CallHookFor(L"TekaUnReg.exe", kToolFolder.c_str()), L"未找到TekaUnReg.exe");
+  EXPECT_EQ(0, CountProcesses(L"TekaReg.exe"));
 }
 
 // A storage card install: the tools are where the installer put them, in
@@ -182,22 +195,26 @@
   ExpectFailureBox(CallHook([&] { return installExit(installer, elsewhere.c_str(), 0, 0, 0, 0, 0); }),
                    L"未找到TekaReg.exe");
   ExpectFailureBox(CallHook([&] { return uninstallInit(installer, elsewhere.c_str()); }), L"未找到TekaUnReg.exe");
+  EXPECT_EQ(0, CountProcesses(L"TekaUnReg.exe"));
   EXPECT_EQ(0, CountProcesses(L"TekaReg.exe"));
 }
 
 // Without a folder from the installer the tools are taken from Teka under
 // the Program Files folder.
 TEST_F(DuloSetupTest, WithoutAnInstallationFolderTheToolsComeFromProgramFiles) {
-  PlaceTool(kToolFolder, L"TekaReg.exe");
-  for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), L""}) {
-    HookCall call = CallHook([&] { return installExit(installer, folder, 0, 0, 0, 0, 0); });
-    EXPECT_EQ(0, call.result);
-    EXPECT_TRUE(call.boxes.empty());
-    ExpectStartedWithoutWaiting(kToolFolder + L"\\TekaReg.exe");
-    DeleteFileW((kToolFolder + L"\\TekaReg.exe.cmdline").c_str());
-    DeleteFileW((kToolFolder + L"\\TekaReg.exe.release").c_str());
-    DeleteFileW((kToolFolder + L"\\TekaReg.exe.finished").c_str());
-    EXPECT_TRUE(WaitNoProcess(L"TekaReg.exe"));
+  for (const wchar_t* name : {L"TekaReg.exe", L"TekaUnReg.exe"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    const std::wstring tool = kToolFolder + L"\\" + name;
+    PlaceTool(kToolFolder, name);
+    for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), L""}) {
+      HookCall call = CallHookFor(name, folder);
+      EXPECT_EQ(0, call.result);
+      EXPECT_TRUE(call.boxes.empty());
+      ExpectStartedWithoutWaiting(tool);
+      for (const wchar_t* ext : {L".cmdline", L".release", L".finished"})
+        DeleteFileW((tool + ext).c_str());
+      EXPECT_TRUE(WaitNoProcess(name));
+    }
   }
 }
 
@@ -241,46 +258,58 @@
 
 // The tool's path must fit 260 units with its terminator: an installation
 // folder of 247 characters leaves room for "\TekaReg.exe", one of 248 does
-// not and counts as a folder that could not be obtained.
+// not and counts as a folder that could not be obtained. "\TekaUnReg.exe" is
+// two characters longer, so its limit is two lower.
 TEST_F(DuloSetupTest, AnInstallationFolderTooLongForTheToolPathIsRefused) {
   const std::wstring base = L"C:\\" + std::wstring(200, L'p') + L"\\";
-  for (size_t length : {247u, 248u}) {
-    SCOPED_TRACE(length);
-    std::wstring folder = base + std::wstring(length - base.size(), L'q');
-    ASSERT_EQ(length, folder.size());
-    if (length == 247) {
-      PlaceTool(folder, L"TekaReg.exe");
-      HookCall call = CallHook([&] { return installExit(installer, folder.c_str(), 0, 0, 0, 0, 0); });
+  struct Case {
+    const wchar_t* tool;
+    size_t length;
+    bool fits;
+  };
+  for (Case c : {Case{L"TekaReg.exe", 247, true}, Case{L"TekaReg.exe", 248, false},
+                 Case{L"TekaUnReg.exe", 245, true}, Case{L"TekaUnReg.exe", 246, false}}) {
+    SCOPED_TRACE(testing::Message() << c.tool << " " << c.length);
+    std::wstring folder = base + std::wstring(c.length - base.size(), L'q');
+    ASSERT_EQ(c.length, folder.size());
+    if (c.fits) {
+      PlaceTool(folder, c.tool);
+      HookCall call = CallHookFor(c.tool, folder.c_str());
       EXPECT_EQ(0, call.result);
       EXPECT_TRUE(call.boxes.empty());
-      ExpectStartedWithoutWaiting(folder + L"\\TekaReg.exe");
+      ExpectStartedWithoutWaiting(folder + L"\\" + c.tool);
     } else {
-      ExpectFailureBox(CallHook([&] { return installExit(installer, folder.c_str(), 0, 0, 0, 0, 0); }),
-                       L"获取路径失败");
+      ExpectFailureBox(CallHookFor(c.tool, folder.c_str()), L"获取路径失败");
     }
   }
   EXPECT_TRUE(WaitNoProcess(L"TekaReg.exe"));
 }
 
 // Without a folder from the installer, a Program Files folder of 242
-// characters leaves room for "\Teka\TekaReg.exe", one of 243 does not.
+// characters leaves room for "\Teka\TekaReg.exe", one of 243 does not. For
+// "\Teka\TekaUnReg.exe" the lengths are 240 and 241.
 TEST_F(DuloSetupTest, AProgramFilesFolderTooLongForTheToolPathIsRefused) {
   const std::wstring base = L"C:\\" + std::wstring(200, L'p') + L"\\";
-  for (size_t length : {242u, 243u}) {
-    SCOPED_TRACE(length);
-    std::wstring folder = base + std::wstring(length - base.size(), L'q');
-    ASSERT_EQ(length, folder.size());
+  struct Case {
+    const wchar_t* tool;
+    size_t length;
+    bool fits;
+  };
+  for (Case c : {Case{L"TekaReg.exe", 242, true}, Case{L"TekaReg.exe", 243, false},
+                 Case{L"TekaUnReg.exe", 240, true}, Case{L"TekaUnReg.exe", 241, false}}) {
+    SCOPED_TRACE(testing::Message() << c.tool << " " << c.length);
+    std::wstring folder = base + std::wstring(c.length - base.size(), L'q');
+    ASSERT_EQ(c.length, folder.size());
     ASSERT_TRUE(MakeFolders(folder));
     SetProgramFilesFolder(folder);
-    if (length == 242) {
-      PlaceTool(folder + L"\\Teka", L"TekaReg.exe");
-      HookCall call = CallHook([&] { return installExit(installer, nullptr, 0, 0, 0, 0, 0); });
+    if (c.fits) {
+      PlaceTool(folder + L"\\Teka", c.tool);
+      HookCall call = CallHookFor(c.tool, nullptr);
       EXPECT_EQ(0, call.result);
       EXPECT_TRUE(call.boxes.empty());
-      ExpectStartedWithoutWaiting(folder + L"\\Teka\\TekaReg.exe");
+      ExpectStartedWithoutWaiting(folder + L"\\Teka\\" + c.tool);
     } else {
-      ExpectFailureBox(CallHook([&] { return installExit(installer, nullptr, 0, 0, 0, 0, 0); }),
-                       L"获取路径失败");
+      ExpectFailureBox(CallHookFor(c.tool, nullptr), L"获取路径失败");
     }
   }
   EXPECT_TRUE(WaitNoProcess(L"TekaReg.exe"));
